The command line tests leave gaps in what they say `tunas` accepts. The text options are read in just one spelling apiece, the smallest and largest seed are never tried as valid values, and the defaults check skips several fields. The refusals include no window size with just one bad side, and no bad option that follows a good one. Please cover these cases, including a window at the minimum width and maximum height. A parser that mishandles one spelling or is off by one at a limit should fail here, not surprise someone who types a documented value.

The first test reads a single command line that mixes the two spellings. Its comment gives `--data-dir /tmp/d` as an example of a value in the next word and `--seed=42` as an example of a value after an equals sign. That mix is good at catching a value taken from the wrong word, but an option that appears once on a line is read in one spelling only. The opening comment of the file nevertheless promises every option in both spellings, which is more than one mixed line can show.

The options that hold text are the natural place to close that gap. `Options` keeps them in six `std::string` fields: `dataDir`, `scene`, `script`, `screenshotDir`, `contentDir` and `assetDir`. Since they share a type, a table can pair each option name with a value and a pointer to the member that should receive it. The loop then builds both spellings from the same row, so neither can be forgotten. A second long command line with the spellings swapped would also work, but a failure there could come from any option on the line. With one option per command line, the failing row is clear.

For `--scene`, the table gives the words `--scene` and `belajar huruf` in one pass and the single word `--scene=belajar huruf` in the other. Both must leave `scene` equal to `belajar huruf`. The space in the value is useful, because the parser receives words that are already separated and must not split them again. I use fresh `Options` for each spelling. Otherwise, the value stored by the first pass could hide a second pass that stores nothing.

The numeric limits have a similar weakness. The comment above the refusals explains that -1 and 4294967296 sit just outside the seed range, so the outer side of each limit is pinned. Nothing in that comment covers the inner side, and a parser that wrongly refused 0 or 4294967295 would still satisfy those refusals. I want both numbers to be accepted and stored exactly. The seed of 0 matters most, because `seed` is a `std::optional<std::uint32_t>`, and a seed that was given as 0 must not look like a missing one. The test therefore checks that the optional is set before it compares the value.

For the window, the size 320x7680 puts the width at its minimum and the height at its maximum. The refusal message says that each side may be from 320 to 7680 pixels, so this size must be accepted, with `windowWidth` equal to 320 and `windowHeight` equal to 7680. Because the two sides differ, the check also notices if they are swapped.

The window refusals need the opposite treatment. At present, 800 lacks a height and 100x100 is too small on both sides. A parser that checked only one side would still refuse 100x100, so that case cannot show that the sides are judged separately. The size 319x600 fails only by its width, and 800x7681 fails only by its height, each by one pixel. Both should give the existing message with the offending size in quotes. I write the second one as `--window=800x7681`, so that a refusal is also seen with the equals sign.

One more refusal belongs in the same table. The bad option `--bogus` stands alone in its present case, which says nothing about what happens once something valid has been read. With `--headless` in front of it, the result must still be false, and the message must still name `--bogus`. This needs no new message, because the expected text is the one that the table already has for the unknown option.

The defaults test checks that `dataDir`, `scene` and `contentDir` are empty, but `script`, `screenshotDir` and `assetDir` deserve the same check. The header also gives meaning to other untouched values: a window side of 0 lets the window fit the display, and `monkeySeconds` starts random play only when it is above 0. I add those zeros, along with `help` and `version` being false. An accidental default in any of them would change what the program does when it is started without arguments.

All of this rests on the behaviour that the header and the refusal messages already state, so the parser itself should need no change. The existing expectations stay as they are. The comments do need attention: the opening one should mention the limits and stop claiming every option, and the one above the refusals should explain the new window sizes. The seed loop names `std::uint32_t` directly, so the file should include `<cstdint>` itself instead of relying on the header for it.

@@ -1,6 +1,8 @@
-// The command line: every option in both spellings, and the one-line refusals of bad ones.
+// The command line: its options in both spellings, the limits of its numbers, the defaults, and the
+// one-line refusals of bad options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 // One command line mixes both spellings, a value as the next word (--data-dir /tmp/d) and after an
 // equals sign (--seed=42), so a value taken from the wrong word would upset the options behind it.
-// --help is left out, and its flag must stay false.
+// --help is left out, and its flag must stay false. The next test reads the text options both ways.
 TEST(Options, ReadsEveryOption) {
   Options o;
   std::string error;
@@ -35,6 +37,48 @@
   EXPECT_EQ(o.windowHeight, 600);
 }
 
+// Each command line holds a single option, so a failure points at one option and one spelling.
+TEST(Options, ReadsTextOptionsInBothSpellings) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string Options::*field;
+  };
+  const Case cases[] = {
+      {"--data-dir", "/tmp/d", &Options::dataDir},
+      {"--scene", "belajar huruf", &Options::scene},
+      {"--script", "a.script", &Options::script},
+      {"--screenshot-dir", "/tmp/s", &Options::screenshotDir},
+      {"--content-dir", "c", &Options::contentDir},
+      {"--asset-dir", "a", &Options::assetDir},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> spellings[] = {{c.name, c.value}, {c.name + "=" + c.value}};
+    for (const std::vector<std::string>& args : spellings) {
+      Options o;
+      std::string error;
+      EXPECT_TRUE(o.Parse(args, error)) << error;
+      EXPECT_EQ(o.*c.field, c.value) << args[0];
+    }
+  }
+}
+
+// The refusals below name these limits as allowed values. A seed of 0 still counts as given.
+TEST(Options, AcceptsNumbersAtTheirLimits) {
+  for (const std::uint32_t seed : {0u, 4294967295u}) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(o.Parse({"--seed", std::to_string(seed)}, error)) << error;
+    ASSERT_TRUE(o.seed);
+    EXPECT_EQ(*o.seed, seed);
+  }
+  Options o;
+  std::string error;
+  ASSERT_TRUE(o.Parse({"--window", "320x7680"}, error)) << error;
+  EXPECT_EQ(o.windowWidth, 320);
+  EXPECT_EQ(o.windowHeight, 7680);
+}
+
 TEST(Options, DefaultsLeaveEverythingToTheProgram) {
   Options o;
   std::string error;
@@ -43,6 +87,11 @@
   // Having no seed must stay distinct from a seed of 0.
   EXPECT_FALSE(o.seed);
   EXPECT_TRUE(o.dataDir.empty() && o.scene.empty() && o.contentDir.empty());
+  EXPECT_TRUE(o.script.empty() && o.screenshotDir.empty() && o.assetDir.empty());
+  EXPECT_FALSE(o.help || o.version);
+  EXPECT_EQ(o.monkeySeconds, 0.0);
+  EXPECT_EQ(o.windowWidth, 0);
+  EXPECT_EQ(o.windowHeight, 0);
 }
 
 TEST(Options, RefusesBadOptionsWithOneLine) {
@@ -52,7 +101,8 @@
   };
   // The seed cases sit just outside the range: -1 is below 0, and 4294967296 is one more than the
   // largest 32-bit value, 4294967295. For the window, 800 lacks a height and 100x100 has both
-  // sides under 320, yet both get the same form of message.
+  // sides under 320, yet both get the same form of message. 319x600 and 800x7681 each have one
+  // side a single pixel outside the range, so neither side may go unchecked.
   const Case cases[] = {
       {{"--bogus"}, "tunas: unknown option '--bogus' (tunas --help lists them)"},
       {{"stray"}, "tunas: unexpected argument 'stray' (tunas --help lists the options)"},
@@ -64,6 +114,9 @@
       {{"--headless=yes"}, "tunas: --headless takes no value"},
       {{"--window", "800"}, "tunas: --window takes WIDTHxHEIGHT, each from 320 to 7680 pixels, not '800'"},
       {{"--window", "100x100"}, "tunas: --window takes WIDTHxHEIGHT, each from 320 to 7680 pixels, not '100x100'"},
+      {{"--window", "319x600"}, "tunas: --window takes WIDTHxHEIGHT, each from 320 to 7680 pixels, not '319x600'"},
+      {{"--window=800x7681"}, "tunas: --window takes WIDTHxHEIGHT, each from 320 to 7680 pixels, not '800x7681'"},
+      {{"--headless", "--bogus"}, "tunas: unknown option '--bogus' (tunas --help lists them)"},
   };
   for (const Case& c : cases) {
     // Fresh options for each case keep one refused line from affecting the next.
